On Windows, creating a temporary file fails once its full path exceeds MAX_PATH, and leftover files in such a deep temporary folder are not cleaned up. Both should work at those lengths, so that a deeply nested temporary folder doesn't stop downloads or leave old files behind.

ExclusiveFile::create passes ToUtf16(path) straight to CreateFileW. Without the \\?\ prefix, and unless long paths are enabled for the process, that call refuses anything that doesn't fit in MAX_PATH, which is 260 characters including the terminating NUL. The PDF printing job joins TemporaryDirectory(), a prefix, a 36-character GUID and a suffix, so the name alone takes a good share of that limit. RemoveLeftoverFiles builds its folder from TemporaryDirectory() plus a backslash in the same plain form. The search and the deletions probably both start from that string, so they meet the same limit.

I want one helper that produces the \\?\ form, used for the folder in RemoveLeftoverFiles and for the path in create. Prefixing only paths that are already too long would fit create, but it is awkward for the sweep: a folder can fit while the folder plus a file name does not. Converting the folder once covers every name built from it. Extending only create would be worse, because it would allow files that the sweep could not remove later.

The system does not normalise a \\?\ path, so the helper has to call GetFullPathNameW first. This resolves relative paths and forward slashes, and it collapses the double separator that appears when the temporary folder is a drive root: C:\ plus a backslash becomes \\?\C:\. A network path such as \\server\share\x needs the UNC form, \\?\UNC\server\share\x. Paths that are already extended, and device paths, must not get a second prefix. If GetFullPathNameW fails, the helper returns the path it was given, so the file call still reports its own error.

With an existing folder and a full path of 300 characters, create throws EFCreateError today; with the prefix, CreateFileW accepts the path. For C:\Temp\a.pdf the call receives \\?\C:\Temp\a.pdf and creates the same file. The exception message still quotes the caller's path without the prefix. A test should create, write and sweep a file whose path is longer than 260 characters, and check that an existing name is still refused there. Whether the code that later opens the PDF accepts such a path still has to be checked.

@@ -61,13 +61,36 @@
     return text;
 }
 
+namespace {
+
+// The path in its \\?\ form, which the file calls accept beyond MAX_PATH. The system does not
+// normalise that form, so the path is made absolute first. On failure it is returned as given.
+std::wstring ExtendedLengthPath(const std::wstring &path)
+{
+    const DWORD fullSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), fullSize, full.data(), nullptr);
+    if (n == 0 || n >= fullSize)
+        return path;
+    full.resize(n);
+    // Already extended, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 size_t RemoveLeftoverFiles(const std::string &prefix, const std::string &suffix)
 {
     if (prefix.empty())
         return 0;
     // The folder is the user's own. The pattern also matches short 8.3 names, so each long name
     // is checked again exactly; links and junctions (reparse points) and folders stay.
-    const std::wstring folder = ToUtf16(TemporaryDirectory()) + L"\\";
+    const std::wstring folder = ExtendedLengthPath(ToUtf16(TemporaryDirectory()) + L"\\");
     const std::wstring widePrefix = ToUtf16(prefix);
     const std::wstring wideSuffix = ToUtf16(suffix);
     WIN32_FIND_DATAW found{};
@@ -98,8 +121,8 @@
 {
     // CREATE_NEW refuses an existing name, a link included; no sharing keeps the file ours while
     // it is written. The user's temporary folder gives the file its user-only access.
-    const HANDLE h = CreateFileW(ToUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(ExtendedLengthPath(ToUtf16(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         throw AgentError("EFCreateError", "Cannot create file \"" + path + "\". " + SystemErrorText(error));
